Storing one value from a form resource passes the same four facts (target object, property, context, line) as separate arguments through assign, assignStrings and bindEvent. assign also holds the whole set conversion and keeps its identifier lookup and its "value expected" error in local lambdas, so the string list and event code builds that error again by hand. Please restructure this part so that those facts travel together, the set conversion stands on its own, and the "value expected" error is built in one place. Accepted values, stored results, exceptions, message texts and reported lines must stay exactly as they are.

The code that stores one resource value is spread over assign, assignStrings and bindEvent. All three take the same five parameters: Target, P, V, Context and Line. Only V is the value itself. The other four say where the value goes and what an error should report, and they belong together. Today each signature needs two lines, and every call repeats the same names in the same order.

The second problem is inside assign. It defines three lambdas before its switch: Expected, SetOrd and Ident. Expected formats SValueExpected and fails at the property's line. Because it is local, assignStrings and bindEvent cannot use it. assignStrings therefore formats SValueExpected twice by hand, and bindEvent does so once more. The same error is built in four places.

The third problem is the Set case. It checks the kind, walks the elements, looks each one up, tests the range 0..63, builds a bit mask and then stores it. Most of the other cases are a kind check followed by one setter call, so this loop makes the switch hard to read as the list of property kinds that it is.

I want to introduce a small private struct, Destination, holding the target object, the property, the context and the line. assign, assignStrings and bindEvent then take a Destination and the value. setProperty already has all four facts when it calls assign, so it can build the struct in the argument list. The order of the reader's steps does not change.

Destination holds references, including one to the context string. That is safe because it is created in setProperty, whose Context parameter lives for the whole call, and nobody stores the struct. The one case that must outlive the call is a component reference, which goes into FFixups. There I keep copying the fields one by one, so the Fixup still receives its own text, and I say so in the comment on the struct.

I considered letting Destination own its context and embedding it in Fixup, which would shorten that structure too. It would mean copying the string for every property just to serve component references, and the code that resolves them would probably have to change as well. I also considered making the four facts members of TReader while a property is being set. That hides state which an explicit argument shows plainly, so I prefer the argument.

Expected becomes a member, failExpected, placed next to failReading. It takes the Destination and the name of the kind that was needed. Marking it [[noreturn]] also states what the lambda only said in a comment: after a failed kind check, control does not go on to the setter. The code that uses it keeps its exact wording, such as "Integer", "True or False", "String list" and "Method name".

String lists need some care with the line. A list value of the wrong kind is reported at the property's line, but a bad item inside the list is reported at Item.Line. I keep that by building a second Destination for the bad item with the same target, property and context but the item's line. Suppose the property is on line 7 and an integer item stands on line 9: the present code fails with line 9, and the new code fails with line 9 and the same text.

The identifier lookup becomes identValue. The lambda took the EnumType as an argument, but both of its uses pass *P.Enum(), so the member can read the table from the Destination's property. An unknown identifier still fails with SUnknownIdent, the identifier's text and the table's name. Colours do not go through it today, because they use IdentToColor, and that stays so.

The set conversion becomes setBits, which returns the int64_t that SetOrd takes. For [fsBold, fsItalic] with the values 0 and 1, the present loop gives 1, then 3, and stores 3. setBits returns 3 and assign stores 3. An empty set gives 0 both ways, and a repeated element sets the same bit again. An element whose value lies outside 0..63 still fails with SNotInTable before any shift happens.

I leave the Color case inside assign. It has two short branches and an error, it is used nowhere else, and moving it would only add another declaration. The remaining cases stay in the same order with the same checks. In particular, the binary check still comes before the switch, so { ... } bytes given to an integer property report SBinaryNotSupported and not a missing integer.

Exceptions need a look because the conversion now happens in an argument to SetOrd. It runs before guarded is entered, just as the loop does today, so its errors come straight from failReading with their location. Only the setter itself runs inside guarded, which is also how it is now. A range or table error raised by the setter is therefore located in the same way.

Nothing outside this file has to change. The struct and the helper functions are private to TReader, and TForm and TDataModule reach the reader through ReadComponentRes, whose signature I do not touch. The helpers that only convert or fail can be const, since they do not need guarded or the fixup list.

The form reader tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the ones where the restructuring could slip. These are a bad list item reported at its own line, a set with an unknown element that leaves the property untouched, an event given a value that is not an identifier, and bytes given to a property that is not Custom. A component reference to an object written later is also worth a check, because its context has to survive until the end of reading.

@@ -105,6 +105,15 @@
     void read(const TFormObject& Object);
 
 private:
+    // Where one value of the resource goes: the object, its property, and the context and line that
+    // messages report. It only refers to the context, so it must not outlive the setProperty call
+    // that makes it; a Fixup keeps a copy of the text instead.
+    struct Destination {
+        TObject& Target;
+        const PublishedProperty& Property;
+        const std::string& Context;
+        int Line;
+    };
     // A component reference held back until every component exists, because a property may name a
     // component that is written later in the resource.
     struct Fixup {
@@ -132,11 +141,11 @@
                      const TFormProperty& Property);
     /// Gives the value to a property that Target declares itself; false when it declares none of that name.
     bool readDefined(TObject& Target, const TFormProperty& Property, std::string_view Name, const std::string& Context);
-    void assign(TObject& Target, const PublishedProperty& P, const TFormValue& V, const std::string& Context, int Line);
-    void assignStrings(TObject& Target, const PublishedProperty& P, const TFormValue& V, const std::string& Context,
-                       int Line);
-    void bindEvent(TObject& Target, const PublishedProperty& P, const TFormValue& V, const std::string& Context,
-                   int Line);
+    void assign(const Destination& To, const TFormValue& V);
+    int identValue(const Destination& To, const std::string& Text) const;
+    int64_t setBits(const Destination& To, const TFormValue& V) const;
+    void assignStrings(const Destination& To, const TFormValue& V);
+    void bindEvent(const Destination& To, const TFormValue& V);
     void resolveReferences();
     void finishLoading();
 
@@ -146,6 +155,8 @@
     void guarded(int Line, const std::string& Context, F&& Step);
     [[noreturn]] void fail(int Line, const std::string& Reason) const;
     [[noreturn]] void failReading(int Line, const std::string& Context, const std::string& Reason) const;
+    // For a value of the wrong kind; What names the kind that the property needed.
+    [[noreturn]] void failExpected(const Destination& To, const std::string& What) const;
 
     std::string FResource;
     TComponent& FRoot;
@@ -177,6 +188,11 @@
 {
     // Context names the object, or the object and the path, e.g. "btn_start.Font.Style".
     fail(Line, Format(SErrorReading, { Context, Reason }));
+}
+
+void TReader::failExpected(const Destination& To, const std::string& What) const
+{
+    failReading(To.Line, To.Context, Format(SValueExpected, { What, To.Property.Name() }));
 }
 
 template <class F>
@@ -334,7 +350,7 @@
         const bool ListOfStrings =
             P->Kind() == TPropertyKind::Strings && I + 2 == Path.size() && SameText(Path[I + 1], "Strings");
         if (I + 1 == Path.size() || ListOfStrings) {
-            assign(*Object, *P, Property.Value, Context, Line);
+            assign({ *Object, *P, Context, Line }, Property.Value);
             return;
         }
         if (P->Kind() != TPropertyKind::Object)
@@ -373,72 +389,45 @@
 // Checks the value's kind against the property's kind and converts the value. The range, table and
 // read-only checks happen in the PublishedProperty setters, whose exceptions guarded turns into
 // located errors.
-void TReader::assign(TObject& Target, const PublishedProperty& P, const TFormValue& V, const std::string& Context,
-                     int Line)
-{
-    // Always throws, naming what kind of value the property needed.
-    const auto Expected = [&](const std::string& What) {
-        failReading(Line, Context, Format(SValueExpected, { What, P.Name() }));
-    };
-    const auto SetOrd = [&](int64_t Value) { guarded(Line, Context, [&] { P.SetOrd(Target, Value); }); };
-    // Maps an identifier to its value through the enum's table and throws for an identifier the
-    // table lacks.
-    const auto Ident = [&](const EnumType& Type, const std::string& Text) {
-        const std::optional<int> Value = Type.ValueOf(Text);
-        if (!Value)
-            failReading(Line, Context, Format(SUnknownIdent, { Text, Type.Name() }));
-        return *Value;
-    };
+void TReader::assign(const Destination& To, const TFormValue& V)
+{
+    const PublishedProperty& P = To.Property;
+    const auto SetOrd = [&](int64_t Value) { guarded(To.Line, To.Context, [&] { P.SetOrd(To.Target, Value); }); };
     // Only a Custom property takes { ... } bytes.
     if (V.Kind == TFormValueKind::Binary && P.Kind() != TPropertyKind::Custom)
-        failReading(Line, Context, Format(SBinaryNotSupported, { P.Name() }));
+        failReading(To.Line, To.Context, Format(SBinaryNotSupported, { P.Name() }));
 
     switch (P.Kind()) {
     case TPropertyKind::Integer:
         if (V.Kind != TFormValueKind::Integer)
-            Expected("Integer");
+            failExpected(To, "Integer");
         SetOrd(V.Integer);
         return;
     case TPropertyKind::Bool:
         // True and False are identifiers in any case, stored through SetOrd as 1 or 0.
         if (V.Kind != TFormValueKind::Ident || !(SameText(V.Text, "True") || SameText(V.Text, "False")))
-            Expected("True or False");
+            failExpected(To, "True or False");
         SetOrd(SameText(V.Text, "True") ? 1 : 0);
         return;
     case TPropertyKind::String:
         if (V.Kind != TFormValueKind::String)
-            Expected("String");
-        guarded(Line, Context, [&] { P.SetStr(Target, V.Text); });
+            failExpected(To, "String");
+        guarded(To.Line, To.Context, [&] { P.SetStr(To.Target, V.Text); });
         return;
     case TPropertyKind::Double:
         if (V.Kind != TFormValueKind::Integer && V.Kind != TFormValueKind::Float)
-            Expected("Number");
-        guarded(Line, Context, [&] {
+            failExpected(To, "Number");
+        guarded(To.Line, To.Context, [&] {
             // An integer is accepted too: 2 becomes 2.0.
-            P.SetFloat(Target, V.Kind == TFormValueKind::Float ? V.Float : static_cast<double>(V.Integer));
+            P.SetFloat(To.Target, V.Kind == TFormValueKind::Float ? V.Float : static_cast<double>(V.Integer));
         });
         return;
     case TPropertyKind::Enum:
         if (V.Kind != TFormValueKind::Ident)
-            Expected("Identifier of " + std::string(P.Enum()->Name()));
-        SetOrd(Ident(*P.Enum(), V.Text));
-        return;
-    case TPropertyKind::Set: {
-        if (V.Kind != TFormValueKind::Set)
-            Expected("Set");
-        // Example: [fsBold, fsItalic] with values 0 and 1 gives Bits = 0b11 = 3, and [] gives 0. A
-        // repeated element sets the same bit again. A value outside 0..63 has no bit in 64 bits.
-        uint64_t Bits = 0;
-        for (const std::string& Element : V.Elements) {
-            const int Value = Ident(*P.Enum(), Element);
-            if (Value < 0 || Value >= 64)
-                failReading(Line, Context, Format(SNotInTable, { Value, P.Enum()->Name() }));
-            Bits |= uint64_t(1) << Value;
-        }
-        // The cast keeps the bit pattern, and SetOrd then checks it against the set's table.
-        SetOrd(static_cast<int64_t>(Bits));
-        return;
-    }
+            failExpected(To, "Identifier of " + std::string(P.Enum()->Name()));
+        SetOrd(identValue(To, V.Text));
+        return;
+    case TPropertyKind::Set: SetOrd(setBits(To, V)); return;
     case TPropertyKind::Color:
         // An integer is stored as written (e.g. $8000000F, a system colour); an identifier such as
         // clBtnFace goes through IdentToColor.
@@ -447,58 +436,86 @@
         } else if (V.Kind == TFormValueKind::Ident) {
             const std::optional<TColor> Color = IdentToColor(V.Text);
             if (!Color)
-                failReading(Line, Context, Format(SUnknownIdent, { V.Text, "TColor" }));
+                failReading(To.Line, To.Context, Format(SUnknownIdent, { V.Text, "TColor" }));
             SetOrd(*Color);
         } else {
-            Expected("Colour");
+            failExpected(To, "Colour");
         }
         return;
-    case TPropertyKind::Strings: assignStrings(Target, P, V, Context, Line); return;
+    case TPropertyKind::Strings: assignStrings(To, V); return;
     // An object property takes no value itself, only values for its sub-properties through a
     // dotted path.
-    case TPropertyKind::Object: failReading(Line, Context, Format(SIsObjectProperty, { P.Name() }));
+    case TPropertyKind::Object: failReading(To.Line, To.Context, Format(SIsObjectProperty, { P.Name() }));
     case TPropertyKind::Component:
         if (V.Kind != TFormValueKind::Ident)
-            Expected("Component name");
+            failExpected(To, "Component name");
         // Only recorded here; resolveReferences sets it once every component exists.
-        FFixups.push_back({ &Target, &P, V.Text, Context, Line });
-        return;
-    case TPropertyKind::Event: bindEvent(Target, P, V, Context, Line); return;
+        FFixups.push_back({ &To.Target, &P, V.Text, To.Context, To.Line });
+        return;
+    case TPropertyKind::Event: bindEvent(To, V); return;
     // A Custom setter receives the raw value of any kind, including binary.
-    case TPropertyKind::Custom: guarded(Line, Context, [&] { P.SetCustom(Target, V); }); return;
-    }
-}
-
-void TReader::assignStrings(TObject& Target, const PublishedProperty& P, const TFormValue& V,
-                            const std::string& Context, int Line)
+    case TPropertyKind::Custom: guarded(To.Line, To.Context, [&] { P.SetCustom(To.Target, V); }); return;
+    }
+}
+
+// Maps an identifier to its value through the table of an Enum or Set property and throws for an
+// identifier the table lacks.
+int TReader::identValue(const Destination& To, const std::string& Text) const
+{
+    const EnumType& Type = *To.Property.Enum();
+    const std::optional<int> Value = Type.ValueOf(Text);
+    if (!Value)
+        failReading(To.Line, To.Context, Format(SUnknownIdent, { Text, Type.Name() }));
+    return *Value;
+}
+
+// The ordinal of a set, in which bit n stands for the value n.
+int64_t TReader::setBits(const Destination& To, const TFormValue& V) const
+{
+    if (V.Kind != TFormValueKind::Set)
+        failExpected(To, "Set");
+    // Example: [fsBold, fsItalic] with values 0 and 1 gives Bits = 0b11 = 3, and [] gives 0. A
+    // repeated element sets the same bit again. A value outside 0..63 has no bit in 64 bits.
+    uint64_t Bits = 0;
+    for (const std::string& Element : V.Elements) {
+        const int Value = identValue(To, Element);
+        if (Value < 0 || Value >= 64)
+            failReading(To.Line, To.Context, Format(SNotInTable, { Value, To.Property.Enum()->Name() }));
+        Bits |= uint64_t(1) << Value;
+    }
+    // The cast keeps the bit pattern, and SetOrd then checks it against the set's table.
+    return static_cast<int64_t>(Bits);
+}
+
+void TReader::assignStrings(const Destination& To, const TFormValue& V)
 {
     if (V.Kind != TFormValueKind::List)
-        failReading(Line, Context, Format(SValueExpected, { "String list", P.Name() }));
+        failExpected(To, "String list");
     // Items are collected in a local list and handed over in one call, so a bad item leaves the
     // property untouched. The error gives that item's own line.
     TStringList Strings;
     for (const TFormValue& Item : V.Items) {
         if (Item.Kind != TFormValueKind::String)
-            failReading(Item.Line, Context, Format(SValueExpected, { "String", P.Name() }));
+            failExpected({ To.Target, To.Property, To.Context, Item.Line }, "String");
         Strings.Add(Item.Text);
     }
-    guarded(Line, Context, [&] { P.SetStrings(Target, Strings); });
-}
-
-void TReader::bindEvent(TObject& Target, const PublishedProperty& P, const TFormValue& V, const std::string& Context,
-                        int Line)
-{
+    guarded(To.Line, To.Context, [&] { To.Property.SetStrings(To.Target, Strings); });
+}
+
+void TReader::bindEvent(const Destination& To, const TFormValue& V)
+{
+    const PublishedProperty& P = To.Property;
     if (V.Kind != TFormValueKind::Ident)
-        failReading(Line, Context, Format(SValueExpected, { "Method name", P.Name() }));
+        failExpected(To, "Method name");
     // Methods come from the form's class and are bound to FRoot, so the handlers of nested
     // components' events also run on the form.
     const PublishedMethod* M = FFormClass->FindMethod(V.Text);
     if (!M)
-        failReading(Line, Context, Format(SMethodNotFound, { V.Text, FFormClass->Name() }));
+        failReading(To.Line, To.Context, Format(SMethodNotFound, { V.Text, FFormClass->Name() }));
     // Types are compared exactly by type_index, with no conversion.
     if (M->Type() != P.Type())
-        failReading(Line, Context, Format(SMethodMismatch, { M->Name(), M->TypeName(), P.Name(), P.TypeName() }));
-    guarded(Line, Context, [&] { P.SetEvent(Target, M->Bind(FRoot)); });
+        failReading(To.Line, To.Context, Format(SMethodMismatch, { M->Name(), M->TypeName(), P.Name(), P.TypeName() }));
+    guarded(To.Line, To.Context, [&] { P.SetEvent(To.Target, M->Bind(FRoot)); });
 }
 
 // --- The end of reading
